The toolbar's Avaa button only runs the ordinary open command, so returning to a recently used book from the toolbar means choosing the file again. Let the button also offer the last books, the latest first, so that one can be opened directly. A plain click on Avaa should work as it does today, and when there are no recent books the list should say so.

The Avaa button has a single handler, which calls m_app.openCommand(false) inside run. The application already keeps the last books, because recentFiles() returns them with the latest first, and openRecentCommand(index) opens one of them. The "Tiedosto" menu has entries for the same books. The toolbar makes no use of any of this, so someone who switches between two books with the mouse goes through the open command each time.

The natural place for the list is a drop-down on Avaa itself, since a separate button per book would crowd the toolbar. I attach a QMenu to the action and set the button's popup mode to MenuButtonPopup. The mode matters because QToolButton defaults to DelayedPopup, where the menu appears only after the button is held down. With MenuButtonPopup the arrow opens the list, while a click on the button itself still triggers the action and its present handler. The needsBook argument stays false, so the button and its list remain usable when no book is open.

Another way is to put the QAction objects from recentFileActions() into the new menu. That ties the toolbar to the moment when those actions are created, and their texts are probably refreshed by the code that serves the "Tiedosto" menu, which I would have to check. Filling the menu from recentFiles() on aboutToShow avoids both questions. It also keeps the positions right: opening a book moves it to the front of the list, so an index captured earlier could point at a different book. Each entry captures its index by value and calls openRecentCommand inside run, just as Avaa wraps openCommand, so the models are frozen and the window is refreshed in the same way.

Suppose the list holds /kirjat/2026.txt and /kirjat/T&K.txt. At present Avaa calls openCommand(false) whatever the list holds. With the drop-down, the entries get the texts "&1 /kirjat/2026.txt" and "&2 /kirjat/T&&K.txt", which appear as numbered lines with 1 and 2 as mnemonics. Choosing the second calls openRecentCommand(1). The ampersand in the name has to be doubled, because Qt would otherwise treat it as a mnemonic mark and hide it. I show the full stored name, since books in different folders can easily share a file name. With an empty list, the menu holds one disabled line, "Ei viimeksi avattuja kirjoja", rather than opening blank.

A test should emit aboutToShow on the menu of the Avaa action and compare the entries with recentFiles(), including a name that contains an ampersand. It should emit the signal twice to show that entries do not accumulate, and check that an empty list gives one disabled entry. Triggering the second entry should open the second book, and triggering Avaa itself should still reach the ordinary open command.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace kp {
 
@@ -72,8 +73,31 @@
         return action;
     };
     // Avaa and Ohje pass false for needsBook, so they stay usable when no book is open.
-    add(QStyle::SP_DialogOpenButton, QStringLiteral("Avaa"), QStringLiteral("Avaa (Ctrl+O)"), false,
-        [this] { run([this] { m_app.openCommand(false); }); });
+    QAction* openAction = add(QStyle::SP_DialogOpenButton, QStringLiteral("Avaa"),
+                              QStringLiteral("Avaa (Ctrl+O)"), false,
+                              [this] { run([this] { m_app.openCommand(false); }); });
+    // The arrow beside Avaa lists the last books, the latest first. The list is made anew each
+    // time it opens, so that every entry's index is the one openRecentCommand expects.
+    auto* recentMenu = new QMenu(m_toolBar);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const auto& files = m_app.recentFiles();
+        for (size_t i = 0; i < files.size(); ++i) {
+            // A single "&" in a file name would be taken for a mnemonic mark and not shown.
+            const QString name = QString::fromStdString(files[i])
+                                     .replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(name);
+            connect(recentMenu->addAction(text), &QAction::triggered, this,
+                    [this, i] { run([this, i] { m_app.openRecentCommand(i); }); });
+        }
+        if (files.empty())
+            recentMenu->addAction(QStringLiteral("Ei viimeksi avattuja kirjoja"))
+                ->setEnabled(false);
+    });
+    openAction->setMenu(recentMenu);
+    // Only the arrow opens the list; a click on the button itself still runs Avaa.
+    if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(openAction)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
     add(QStyle::SP_DialogSaveButton, QStringLiteral("Tallenna"),
         QStringLiteral("Tallenna (Ctrl+S)"), true, [this] { m_app.saveCommand(false); });
     m_toolBar->addSeparator();
